Scrolling the dimension table in the cube dimensions dialog can silently change it. When the pointer is over a Grupo combo, the mouse wheel steps that combo to another area instead of moving the table. The new area goes straight into the record and also ticks the dimension, so a user who only wants to reach a lower row can end up with a dimension nobody chose.

The wheel over a Grupo combo should scroll the table, leave the record alone and not give the combo the focus. Choosing an area from the list or with the keyboard must work as today.

CarregaTabelas gives each dimension row a plain QComboBox with a blank item followed by the entries of ItensGrupo. A QComboBox answers the mouse wheel on its own: in styles that allow it, one notch moves the current index by one, even when the popup is closed. That default is tolerable on a static form. It is harmful inside a table that scrolls, because the pointer rests on a combo whenever it is over the Grupo column.

The moved index is not just a display matter. The combo's handler maps the index through ValoresGrupo, passes the result to MudaGrupo and redraws the row with mostraLinha. MudaGrupo is declared as a rule that also ticks the row. The handler sees only an index and has no way to tell a wheel notch from a deliberate choice, so a scroll gesture is recorded as if the user had picked an area.

Take an unticked row with no area, whose combo stands at index 0. One notch down over it moves the combo to index 1, the handler looks up ValoresGrupo[0], and MudaGrupo receives "P", so the row becomes a chosen page dimension. A row already at "L" has index 2, and one notch up turns it into "P" in the same way. In both cases the table stays where it is, because the combo accepts the wheel event. With the new behaviour the index stays at 0 and at 2 respectively, MudaGrupo is not called, and the table receives the notch.

The fix belongs in the combo and not in the handler. By the time the handler runs, the index has already moved and the event is already consumed, so undoing the change there would still leave the table motionless. Raising m_carregando does not help either: it would mute the write but leave the combo showing an area that the record does not hold. The event has to be refused before QComboBox acts on it.

I therefore derive a small TComboGrupo in the anonymous namespace and override wheelEvent so that it only calls ignore(). Qt offers an ignored wheel event to the parent widget next, and the parent of a cell widget is the table's viewport, so the table scrolls as it does over any other cell. An event filter would be the other route, but it needs an object with an eventFilter override, and the dialog class does not declare one. A local subclass keeps the whole change in this file.

I considered ignoring the wheel only while the combo lacks the focus, which is a common compromise. It does not suit this table. After the user picks an area, that combo keeps the focus and the pointer is still over it, so the very next scroll would change the area just chosen. Ignoring the wheel in every case is easier to predict, and it costs little for a list of four items.

The focus policy needs attention too. A QComboBox starts with Qt::WheelFocus, so a wheel turn over it can hand it the keyboard focus even when the index does not move. The next arrow key would then change an area the user never meant to touch. The constructor of TComboGrupo sets Qt::StrongFocus, which keeps focus by click and by Tab and drops only focus by wheel.

The remaining ways of changing the area stay intact. The popup list is a window of its own, so wheel turns inside an open list do not pass through the override. The arrow keys and type-ahead are untouched, as is setCurrentIndex called from code. I keep the handler on the index change for that reason: switching it to activated would look like a tidy way to catch only user choices, but a wheel notch emits activated as well, and a test that sets the index from code would stop reaching MudaGrupo.

The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. A qobject_cast to QComboBox still succeeds on it, so code that fetches the cell widget as a QComboBox keeps working. The override does need the complete event type to call ignore(), hence the QWheelEvent header.

A test should load a table whose first dimension is unticked with an empty GRUPO, send a QWheelEvent with an angle delta of -120 to that row's combo, and check that the combo index is still 0 and that CHECK and GRUPO in Tabelas() are unchanged. It should also check that the event comes back not accepted, because that is what lets the table scroll. A second case should set the index to 2 from code and expect "L" in the record, which pins down that deliberate choices still arrive. The test should run under a style that lets combos answer the wheel, such as Fusion, otherwise the first case proves little.

@@ -5,7 +5,8 @@
  * or the typed name, and the row is then redrawn from its record by mostraLinha. The flag
  * m_carregando is raised around every write the code itself makes to the tables, so cellChanged
  * and the combo signals ignore those writes. Ok closes the dialog only when ValidaEscolha returns
- * no error text.
+ * no error text. The area combos leave the mouse wheel to the table, so scrolling over them
+ * changes no record.
  */
 #include "cube/qvfdimen.h"
 
@@ -19,6 +20,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace ombrix::cube;
 
@@ -39,6 +41,26 @@
     i->setCheckState(Marcada ? Qt::Checked : Qt::Unchecked);
     return i;
 }
+
+// The area combo of a dimension row. A plain QComboBox steps to the next item on each wheel notch,
+// even with its list closed, so scrolling the table with the pointer over the column would change
+// the area of whatever row lies under it. This one takes an area only from its list, from the
+// keyboard or from code.
+class TComboGrupo : public QComboBox
+{
+public:
+    explicit TComboGrupo(QWidget *parent) : QComboBox(parent)
+    {
+        // The default policy, Qt::WheelFocus, would let a wheel turn move the keyboard focus here,
+        // and the next arrow key would then change the area. Click and Tab still give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent, the table's viewport, which scrolls. This holds
+    // with the focus too: a combo keeps it after a choice, with the pointer still over it.
+    void wheelEvent(QWheelEvent *e) override { e->ignore(); }
+};
 } // namespace
 
 TfrmDimensoesCUBO::TfrmDimensoesCUBO(QWidget *parent) : QDialog(parent)
@@ -116,7 +138,7 @@
         gd_Dimensao->setItem(r, cdCheck, caixa(false));
         gd_Dimensao->setItem(r, cdNome, new QTableWidgetItem);
         gd_Dimensao->setItem(r, cdTotal, caixa(false));
-        auto *combo = new QComboBox(gd_Dimensao);
+        auto *combo = new TComboGrupo(gd_Dimensao);
         combo->addItem(QString());
         combo->addItems(ItensGrupo);
         // The row index is captured by value, so each combo stays tied to its row only while no
@@ -126,7 +148,8 @@
                 return;
             // Index 0 (blank) or -1 clears the area; any other index maps through ValoresGrupo.
             // The row is then redrawn, so the record is shown as MudaGrupo left it, which may
-            // differ from the item that was picked.
+            // differ from the item that was picked. MudaGrupo also ticks the row, so an index moved
+            // by mere scrolling must not get here; TComboGrupo sees to that.
             MudaGrupo(m_tabelas.Dimensoes[size_t(r)], i <= 0 ? QString() : ValoresGrupo[i - 1]);
             mostraLinha(r);
         });
